The answer key tells two kinds of digits apart: bold ones in a ring answer riddles, plain ones are the rest of the solution. Nothing on the page says so, and a colleague who is handed a loose sheet has to guess what the rings mean before marking. Please print a short German legend under the page title, showing a sample of both kinds of digit with its meaning. It should stay readable on a grey copy, leave the solutions where they are, and be left out when no solution on the page has riddle cells.

The answer key separates riddle answers from the other digits by style alone. In paintAnswer a riddle digit takes riddleDigitFont_ and gets an ellipse around it, while any other digit takes digitFont_ and no ellipse. The code comment explains why a ring was chosen, but the printed page does not explain it. After the title, paint goes straight on to computing the block width for the solutions, so a reader has nowhere to learn the convention.

The legend has to go where it disturbs nothing. kTitleHeight reserves 45 hundredths of an inch for the title, and the title is a single line elided to the usable width. At kTitlePoints, which is 14 points, one line should need roughly 22 to 26 hundredths depending on the typeface, so the lower part of that band is probably blank. A strip of 18 hundredths at the bottom of the band leaves 27 for the title, which is a little over 19 points. That is tight but sufficient for one line of 14-point type.

I considered two other places. Beside the title, the legend would take width from the set's own title, which would then be elided sooner. Just above the footer, it could meet the riddle answers under the lower row of solutions, because that list grows with the number of riddles and paper heights differ. Under the title the space is fixed, and kTitleHeight keeps its value, so the solutions start exactly where they start today.

The sample should look like the real thing, so the legend draws a bold digit in a ring instead of only describing one in words. The ring code currently sits inline in paintAnswer and works on cell_. I move it into a helper, ring, that takes the square's side and the pen width, and both the grid and the legend call it. If someone later changes the ring, the legend follows. The reason for a black ring on a grey copy moves with the code as the helper's comment.

For the grid nothing changes in the drawing. With a cell_ of 192 pixels, which is 32 hundredths at 600 dpi, the inset is 192 / 8 = 24 and the ellipse's rectangle is 144 pixels wide, both before and after. The save and restore around the pen, brush and antialiasing hint stay together in the helper. The early continue for plain digits becomes a plain condition, because the ring was the last thing the loop body did.

For the legend at the same 600 dpi, the square's side is 18 hundredths, so 108 pixels. Its inset is 108 / 8 = 13 and the ring's rectangle is 82 pixels wide, which is just under 10 points. An 8-point digit fits inside that. Measured from the title's top, the strip starts at 27 hundredths and ends at 45, which is precisely where the first row of solutions begins, so the two do not overlap. Today that strip holds nothing but whatever the title's own line might reach into.

The legend has two entries on one line: the ringed sample with "Antwort eines Rätsels", then a plain sample with "übrige Ziffern der Lösung". I name the second kind that loosely on purpose. A cell that is not a riddle cell may be one the pupil solves, and it may also be a given that the sheet prints as a digit, since a set can limit how many givens become riddles. Both kinds are plain on the key, so a narrower wording would be wrong for some sheets.

A legend for rings that do not occur would only confuse, so it depends on the answers of the page. The check looks at riddleCells of the same answers the painting loop draws, with the same bound of kAnswersPerPage. An answer passed beyond that bound is not drawn and must not bring the legend in. For a page whose one answer has an empty riddleCells, the result is the title followed by the solution, as today. For a page where one answer has riddleCells {8} and the others have none, the legend appears once.

The helpers stay in the unnamed namespace and receive what they need as arguments, so the class keeps its interface and its members. The fonts come from printFont, which the program describes as drawing letter by letter, so the legend's words should stay searchable in a PDF like the other text. Changing the painter's font there should be harmless for the solutions, because paintAnswer sets a font before each digit.

A test should paint one page with a riddle cell and one with the same solution and no riddle cells, then compare the strip between title and first heading: ink from the legend in the first, none in the second. It should also check that the first solution's grid starts at the same height in both. A further case with a fifth answer, the only one with riddle cells, would pin down that undrawn answers do not count. I would also look at one printout, since how closely the title's descenders come to the legend depends on the typeface.

@@ -17,7 +17,8 @@
 constexpr int kCell = 32;
 constexpr int kLabelBand = 18;    // the row letters' column left of a grid, the column digits' row below it
 constexpr int kBlockWidth = 340;  // one solution: its grid with labels, and its riddle answers beneath
-constexpr int kTitleHeight = 45;
+constexpr int kTitleHeight = 45;    // from the title's top to the first headings, the legend between them
+constexpr int kLegendCell = 18;     // the square of a sample digit, at the bottom of the title's height
 constexpr int kHeadingHeight = 24;  // from a heading's top to its grid's top
 constexpr int kListGap = 10;        // between a grid's column digits and its riddle answers
 constexpr int kBlockPitch = 500;    // from one row of solutions to the next
@@ -30,6 +31,12 @@
 constexpr int kLabelPoints = 8;
 constexpr int kDigitPoints = 12;
 constexpr int kListPoints = 9;
+constexpr int kLegendPoints = 8;
+
+// The legend under the title: a sample digit of each kind and what the kind stands for.
+constexpr int kLegendDigit = 5;
+constexpr const char* kLegendRiddle = "Antwort eines Rätsels";
+constexpr const char* kLegendOther = "übrige Ziffern der Lösung";
 
 const QColor kThinLineColour(0x80, 0x80, 0x80);
 
@@ -47,6 +54,40 @@
     painter.drawText(QPoint(x + (side - metrics.horizontalAdvance(text)) / 2,
                             y + (side - metrics.height()) / 2 + metrics.ascent()),
                      text);
+}
+
+// Draws the ring of a riddle answer inside the square of side `side` at (x, y). It stays black on a
+// grey copy, where a colour or a tint would fade.
+void ring(QPainter& painter, int x, int y, int side, int penWidth) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    const int inset = side / 8;
+    painter.drawEllipse(QRect(x + inset, y + inset, side - 2 * inset, side - 2 * inset));
+    painter.restore();
+}
+
+// Whether one of the answers that fit the page has riddle cells, so that the page shows rings.
+bool showsRiddles(const std::vector<Answer>& answers) {
+    for (std::size_t i = 0; i < answers.size() && i < AnswerKeyPainter::kAnswersPerPage; ++i)
+        if (!answers[i].riddleCells.empty()) return true;
+    return false;
+}
+
+// Draws the legend as one line from (x, y), its sample digits in squares of side `side`.
+void paintLegend(QPainter& painter, int x, int y, int side, int penWidth) {
+    for (const bool isRiddle : {true, false}) {
+        painter.setFont(printFont(kLegendPoints, isRiddle));
+        centred(painter, QString::number(kLegendDigit), x, y, side);
+        if (isRiddle) ring(painter, x, y, side, penWidth);
+        x += side + side / 4;
+        painter.setFont(printFont(kLegendPoints));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = fromUtf8(isRiddle ? kLegendRiddle : kLegendOther);
+        painter.drawText(QPoint(x, y + (side - metrics.height()) / 2 + metrics.ascent()), text);
+        x += metrics.horizontalAdvance(text) + side;
+    }
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
     painter.setFont(titleFont_);
     const QString title = painter.fontMetrics().elidedText(title_, Qt::ElideRight, width);
     painter.drawText(QPoint(left, fromPaper(kEdge, false) + painter.fontMetrics().ascent()), title);
+    if (showsRiddles(answers))
+        paintLegend(painter, left, fromPaper(kEdge + kTitleHeight - kLegendCell, false),
+                    hundredths(kLegendCell, dpi_), circlePen_);
 
     const int blockWidth = hundredths(kBlockWidth, dpi_);
     const int gap = width - 2 * blockWidth;
@@ -114,15 +158,7 @@
             const bool isRiddle = riddle[static_cast<std::size_t>(CellGrid::index(column, row))];
             painter.setFont(isRiddle ? riddleDigitFont_ : digitFont_);
             centred(painter, fromUtf8(digit), x, y, cell_);
-            if (!isRiddle) continue;
-            // A ring that stays black on a grey copy, where a colour or a tint would fade.
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::black, circlePen_));
-            painter.setBrush(Qt::NoBrush);
-            const int inset = cell_ / 8;
-            painter.drawEllipse(QRect(x + inset, y + inset, cell_ - 2 * inset, cell_ - 2 * inset));
-            painter.restore();
+            if (isRiddle) ring(painter, x, y, cell_, circlePen_);
         }
     }
     paintGridLines(painter, gridLeft, gridTop);
